A public report record can misjudge its own listing. If the game stalls for more than ten seconds while the master's first answer is already waiting on the socket, the next GsReportThink sends another retry, or reports that no challenge arrived, before it reads that answer. A heartbeat that the socket refuses after the listing is settled also counts as delivered, so the master may hear no heartbeat for two minutes.

Waiting packets should be taken into account before a retry or the error, within the present per-think packet limit. A refused heartbeat on a settled listing should normally be tried again after about ten seconds.

GsReportThink calls HeartbeatTiming first and ReadPackets second. HeartbeatTiming decides from listedState and lastHeartbeat alone whether the master has failed to answer. Packets that arrived since the previous think are still unread at that moment, so the decision can rest on old information. With a think every frame this hardly matters, because an answer is read soon after it arrives. It matters when the game does not poll for a while, for example during a long load.

Take a record with listedState 4 and lastHeartbeat 100000. The master's challenge arrives at 100050, but the next think only comes at 125000. Today sinceHeartbeat is 25000, which is above 10000, and listedState has reached kMaxRetries. HeartbeatTiming therefore sets listedState to 0 and calls addError with kGsErrorNoChallenge. ReadPackets then reads the challenge in the same think, so the game has been told about a failure that did not happen. With listedState 2 the effect is milder: an unnecessary retry goes out and the count rises to 3.

The second weakness is in SendHeartbeat. It ignores what Sockets::SendTo returns and always sets lastHeartbeat to the current tick. Suppose a settled record has a regular heartbeat refused at 200000. The next one is due only after 260000, although the last one that really left the machine went out around 140000. The master then hears no heartbeat for about two minutes, and it may well drop the listing in that time.

The simplest cure for the first problem would be to swap the two calls in GsReportThink. I prefer not to, because that changes the order for every public think, including the very first heartbeat, and the documented order is timing first, then the waiting packets. The early read is only needed when the master's answer is overdue. So I add AnswerOverdue, which is true when listedState is positive, a heartbeat has been noted, and more than 10000 ms have passed since it. Only then does GsReportThink read before HeartbeatTiming runs.

Before the first heartbeat, lastHeartbeat is 0 and there is no question the master could have answered, so AnswerOverdue is false and that think keeps its present order. In the stalled example, the early read hands the challenge to GsReportHandlePacket. The record's documentation says listedState becomes 0 once the master has spoken, so the handler probably clears it there. HeartbeatTiming then sees 25000 ms, which is below the 60000 ms interval, and neither retries nor reports an error. A keepalive still goes out because 25000 is above 20000, just as it does today.

Reading twice in one think must not double the work per frame. ReadPackets therefore takes a budget that both calls share, starting at kMaxPacketsPerThink, so a think still reads at most 256 packets. If the early read uses all of them, the later one reads nothing more.

The limit raises a further case: the challenge may sit behind more than 256 queued queries. ReadPackets therefore returns whether it reached the end of the queue, and HeartbeatTiming reports the missing challenge only when it did. While packets remain unread, the verdict waits for a later think. Retries are not held back in the same way, since an extra retry costs little and its counting should keep moving.

Holding the verdict back must not silence the record under steady traffic. With listedState at 4 and a queue that never empties, a plain early return would also block regular heartbeats. I order the branches so that a deferred verdict falls through to the regular check, which still sends once sinceHeartbeat exceeds 60000. This also covers the clock crossing the 10000 ms limit between AnswerOverdue and HeartbeatTiming: no early read took place, so the verdict simply waits for the next think.

The two ways a read can stop early need different answers. An empty datagram ends the present loop, and other packets may wait behind it, so that case returns false. A receive error also ends the loop but counts as the end of the queue. Otherwise a socket that keeps failing would hold back the error for good, which is exactly when the game should hear about it.

Reading early also means that game callbacks can run before the timing. A callback might shut the record down, so GsReportThink checks IsOpen again before calling HeartbeatTiming. The addError callback deserves the same care. If it closes the record today, lastKeepalive is back at 0 and the check below it can send a keepalive on a closed handle. HeartbeatTiming now returns in that case.

For refused heartbeats I considered a separate field for the last failure, but the record is declared in the header and this change should stay inside this file. Leaving lastHeartbeat untouched is no good either, since an overdue heartbeat would then be built and tried again in every frame. Instead, a refused heartbeat is noted 50000 ms in the past, which is kHeartbeatInterval minus kRetryInterval. In the example, lastHeartbeat becomes 150000 and the next attempt comes once the clock passes 210000 instead of 260000.

Two limits apply to that calculation. While listedState is positive, the retry branch already tries again after 10000 ms and counts its attempts, so the real time is noted. A backdated one would make the next think retry at once and use up the count within a few frames. On a young clock the subtraction would wrap to a huge value, and now < lastHeartbeat would send in every think, so the time is held at 1. It cannot be 0, because 0 means that no heartbeat was sent. A refusal at 30000 is then retried after 60001, which is later than ten seconds but still earlier than today's 90000.

GsReportStateChanged measures its spacing from lastHeartbeat as well. After a refusal noted 50000 ms back, the next state change is tried at once instead of being dropped, which is reasonable because nothing left the machine. The regular heartbeat ten seconds later also carries the full set of keys, so the master learns the new state even if the game reports no further change. The comment on the spacing has to say this. lastKeepalive keeps the real time of the attempt, so a refused heartbeat is not followed at once by a keepalive.

Tests should pin the stalled case with the fake clock: a challenge is waiting, listedState is 4, the clock moves by more than 10000 ms, and one think must not call addError. The same setup without a packet must still raise code 5 after three retries. Another case queues more than 256 packets ahead of the challenge and expects no error until the queue has been read. The refused heartbeat needs a send that fails, perhaps through an unusable master address, with lastHeartbeat checked on a late clock and on one below 50000.

@@ -2,7 +2,9 @@
  * Drives one reporting record through its life. GsReportStart binds a UDP socket near a base port
  * and fills the record's names, a random instance key and, when public, the master's address.
  * GsReportThink, polled each frame, keeps the heartbeat and keepalive timing toward the master and
- * passes each received packet to GsReportHandlePacket, sending any reply back to its sender.
+ * passes each received packet to GsReportHandlePacket, sending any reply back to its sender. When
+ * the master's first answer is overdue, the waiting packets are read before the timing, so that an
+ * answer which arrived during a long frame still counts.
  * GsReportShutdown sends the exiting heartbeat and resets the record. Every entry point treats a
  * null record as the file's default record, and a record counts as open only while its socket is
  * set, which GsReportStart does last.
@@ -21,7 +23,10 @@
 constexpr uint32_t kStateChangeSpacing = 10000;
 constexpr int kMaxRetries = 4;
 constexpr int kMaxPacket = 255;
-// Packets read in one think: a flood cannot hold the frame.
+// How far back a refused heartbeat is noted once the listing is settled: the next regular one then
+// falls due after kRetryInterval instead of the whole kHeartbeatInterval.
+constexpr uint32_t kRefusedHeartbeatAge = kHeartbeatInterval - kRetryInterval;
+// Packets read in one think, over both of its reads: a flood cannot hold the frame.
 constexpr int kMaxPacketsPerThink = 256;
 
 GsReportRecord g_defaultRecord;
@@ -32,15 +37,27 @@
 
 bool IsOpen(const GsReportRecord& record) {
     return record.socket != Sockets::kNoSocket;
+}
+
+// The time to note for a heartbeat that the socket refused at now.
+uint32_t RefusedHeartbeatTime(const GsReportRecord& record, uint32_t now) {
+    // While the master has not answered, the retries already come every 10000 ms and are counted;
+    // an older time would use them up within a few frames.
+    if (record.listedState > 0)
+        return now;
+    // On a young clock the time stops at 1: 0 means that no heartbeat was sent, and a wrapped
+    // value would make every think send.
+    return now > kRefusedHeartbeatAge ? now - kRefusedHeartbeatAge : 1;
 }
 
 void SendHeartbeat(GsReportRecord* record, int type) {
     GsOutBuffer packet;
     GsBuildHeartbeat(*record, type, &packet);
-    Sockets::SendTo(record->socket, packet.Data(), static_cast<size_t>(packet.Used()),
-                    record->master);
-    record->lastHeartbeat = GsTickTime();
-    record->lastKeepalive = record->lastHeartbeat;
+    const int sent = Sockets::SendTo(record->socket, packet.Data(),
+                                     static_cast<size_t>(packet.Used()), record->master);
+    const uint32_t now = GsTickTime();
+    record->lastHeartbeat = sent == Sockets::kFailed ? RefusedHeartbeatTime(*record, now) : now;
+    record->lastKeepalive = now;
 }
 
 void SendKeepalive(GsReportRecord* record) {
@@ -51,24 +68,40 @@
     record->lastKeepalive = GsTickTime();
 }
 
-void HeartbeatTiming(GsReportRecord* record) {
+// True when a heartbeat has gone more than 10000 ms without the master's first answer. Before the
+// first heartbeat there is no answer to wait for.
+bool AnswerOverdue(const GsReportRecord& record) {
+    return record.listedState > 0 && record.lastHeartbeat != 0 &&
+           GsTickTime() - record.lastHeartbeat > kRetryInterval;
+}
+
+void ReportNoChallenge(GsReportRecord* record) {
+    record->listedState = 0;
+    if (record->callbacks.addError)
+        record->callbacks.addError(
+            kGsErrorNoChallenge, "No challenge value was received from the master server.",
+            record->user);
+}
+
+// queueRead tells that this think has already read the waiting packets to their end.
+void HeartbeatTiming(GsReportRecord* record, bool queueRead) {
     const uint32_t now = GsTickTime();
     const uint32_t sinceHeartbeat = now - record->lastHeartbeat;
     // A positive listedState means the master has not yet answered; each think more than 10000 ms
     // after the last heartbeat sends a retry. Starting from 1, retries at 1, 2 and 3 bring it to
     // 4, and the next overdue check sets it to 0 and reports the missing challenge. That makes
     // three retry heartbeats before the error.
-    if (record->listedState > 0 && sinceHeartbeat > kRetryInterval) {
-        if (record->listedState >= kMaxRetries) {
-            record->listedState = 0;
-            if (record->callbacks.addError)
-                record->callbacks.addError(
-                    kGsErrorNoChallenge, "No challenge value was received from the master server.",
-                    record->user);
-        } else {
-            SendHeartbeat(record, kGsHeartbeatRetry);
-            ++record->listedState;
-        }
+    const bool unanswered = record->listedState > 0 && sinceHeartbeat > kRetryInterval;
+    if (unanswered && record->listedState < kMaxRetries) {
+        SendHeartbeat(record, kGsHeartbeatRetry);
+        ++record->listedState;
+    } else if (unanswered && queueRead) {
+        // With packets still unread the answer may be among them: the error then waits for a
+        // later think, and the regular heartbeats below go on meanwhile.
+        ReportNoChallenge(record);
+        // The callback may have closed the record.
+        if (!IsOpen(*record))
+            return;
     } else if (sinceHeartbeat > kHeartbeatInterval || record->lastHeartbeat == 0 ||
                now < record->lastHeartbeat) {
         SendHeartbeat(record, kGsHeartbeatRegular);
@@ -79,22 +112,29 @@
         SendKeepalive(record);
 }
 
-void ReadPackets(GsReportRecord* record) {
+// Handles waiting packets while *budget lasts, taking one from it for each read. Answers true when
+// the queue was read to its end, false when packets may still be waiting.
+bool ReadPackets(GsReportRecord* record, int* budget) {
     // IsOpen is checked again each round, so reading stops if the socket was closed while a packet
     // was handled.
-    for (int n = 0; n < kMaxPacketsPerThink && IsOpen(*record) && GsCanReceive(record->socket);
-         ++n) {
+    while (IsOpen(*record) && GsCanReceive(record->socket)) {
+        if (*budget <= 0)
+            return false;
+        --*budget;
         uint8_t packet[kMaxPacket];
         Sockets::SocketAddress from;
         const int length = Sockets::ReceiveFrom(record->socket, packet, sizeof packet, &from);
         if (length == Sockets::kWouldBlock)
             continue;
+        // An empty datagram ends this read, though others may wait behind it. An error counts as
+        // the end of the queue, so a failing socket cannot hold back the missing-challenge error.
         if (length <= 0)
-            break;
+            return length < 0;
         GsOutBuffer reply;
         if (GsReportHandlePacket(record, packet, length, from, &reply))
             Sockets::SendTo(record->socket, reply.Data(), static_cast<size_t>(reply.Used()), from);
     }
+    return true;
 }
 
 // Binds the socket at the first free port from basePort (a single try for 0).
@@ -180,9 +220,16 @@
     record = Pick(record);
     if (!IsOpen(*record))
         return;
-    if (record->isPublic)
-        HeartbeatTiming(record);
-    ReadPackets(record);
+    int budget = kMaxPacketsPerThink;
+    bool queueRead = false;
+    // After a long frame the master's answer may already wait on the socket: it is read before
+    // the timing sends a retry or reports the missing challenge.
+    if (record->isPublic && AnswerOverdue(*record))
+        queueRead = ReadPackets(record, &budget);
+    // A callback run by that read may have closed the record.
+    if (IsOpen(*record) && record->isPublic)
+        HeartbeatTiming(record, queueRead);
+    ReadPackets(record, &budget);
 }
 
 void GsReportStateChanged(GsReportRecord* record) {
@@ -190,7 +237,8 @@
     if (!IsOpen(*record) || !record->isPublic)
         return;
     // Limits state-changed heartbeats to one per 10000 ms since any heartbeat; a change inside
-    // that window sends nothing.
+    // that window sends nothing. A refused heartbeat that was noted 50000 ms back opens no window,
+    // so the next change is tried at once.
     if (GsTickTime() - record->lastHeartbeat >= kStateChangeSpacing)
         SendHeartbeat(record, kGsHeartbeatStateChanged);
 }
